When a parent gives the Choice view less than 40 px of height, the combo box is drawn over its own caption or runs out of the view's bounds, so a short toolbar row cannot use the control. In such heights the caption and the box should share the space without overlapping and stay inside the view's height. They should sit side by side where the width shows both texts in full, and stay stacked but shorter where it does not. Heights of 40 px and more must look as they do now, and getNaturalWidth must keep returning the same width.

The present resized gives the caption the top 16 px, or the whole height if that is less, and centres a box of fixed height 24 in what remains. That works as long as the remainder is at least 24 px. Below that, the term (b.getHeight() - c - 24) / 2 becomes zero or negative, and the box still insists on 24 px. Nothing in the function reacts to the lack of room, so the box moves up over the caption and also extends past the bottom edge.

Take a height of 30. The caption covers 0 to 16, the box top is 16 + (30 - 16 - 24) / 2 = 11, and the box ends at 35. It hides 5 px of the caption and hangs 5 px below the view. At a height of 10 the caption takes all 10 px and the box starts at -2, so it covers the caption completely. At 39 the integer division rounds -1 / 2 to 0, so there is no overlap, but the box ends at 40 and loses its last pixel row. The limit for the present arrangement is therefore exactly 16 + 24 = 40.

For short bounds the obvious arrangement is a single row, with the caption on the left and the box taking the rest. It keeps the box at its full 24 px for any height from 24 up, which a strip or toolbar row probably offers. The row needs more width, though, and a parent that sizes the view by getNaturalWidth supplies only the wider of the two texts, not their sum. With the example in that function, an item of 60 px and a caption text of 80 px, the natural width is 109, while a row needs 90 + 108 = 198.

So the row can only be used when the width really holds both parts. I considered always using it and squeezing the caption, but at a width of 109 a box that keeps its 108 px would leave the caption 1 px. Splitting the width in proportion would squeeze both texts at precisely the width that the function promises is enough for them. When the row does not fit, it is better to keep the stack and divide the height 16 to 24, so that the horizontal room stays as measured.

To decide whether the row fits, resized needs the same measurements that getNaturalWidth makes now: the caption text plus its border, and the widest item plus border, arrow space and margins. I want these in one place, because two copies of the 10, 30 and 8 px allowances would drift apart. Two small file-local functions taking the label and the combo box suffice, and they need nothing declared in the header. The heights and the 4 px margin become named constants, since the threshold, the row and both stacked forms all depend on them.

getNaturalWidth keeps its meaning as the width of the stacked view and returns the same number, because it still takes the larger of the same two sums, rounds up and adds 1. Making it depend on the current height would be a trap: a parent probably measures before it has assigned any bounds, and the answer would then change after the first layout. Its comment should say that it speaks of the stacked form, so that a parent planning a row knows to offer more.

With the new layout, a view 200 wide and 30 high with those same texts uses the row. The caption gets x 0 to 90 over the full height, and the box starts at x 94, is 102 wide, and sits at y 3 with its 24 px. The box needs 100 px for its text once its margins are taken off, so nothing is squeezed. At 109 by 30 the row does not fit, so the caption gets 30 * 16 / 40 = 12 px and the box the 18 px below it, ending exactly at the bottom edge.

At the edges, a height of exactly 40 must take the ordinary stack, with the box at 16 and no spare space, just as it does today. A row lower than 24 px reduces the box to the row's height, so it cannot stick out. A height of zero gives both parts zero height, whichever short form is chosen. Both sums are rounded up separately before they are compared with the width, so fractional text widths never let a row through that is slightly too narrow.

A test should pin the ordinary layout at heights 60 and 40, with box tops of 26 and 16. For heights of 39, 30 and 10, it should check at both a generous width and the natural width that the caption and box bounds do not intersect and that both lie within the view's height. Such a test should take the text widths from the font rather than assume them, since the example's 60 and 80 px are only illustrations. The file's opening comment also needs to describe the layouts, because that is where a reader first learns what resized does.

@@ -2,7 +2,8 @@
  * Puts a caption above a combo box and ties the box to a choice parameter. The constructor fills
  * both from the parameter and then makes the attachment, which carries picks to the parameter and
  * parameter changes back to the box. getNaturalWidth measures the same texts for a parent that
- * lays the view out, and resized divides whatever bounds the view is given.
+ * lays the view out. resized stacks the two; in bounds too short for that it sets them side by side
+ * if the width allows, and otherwise shrinks the stack to the height.
  */
 #include "plugins/ui/Choice.h"
 
@@ -13,6 +14,33 @@
 
 namespace talvik::plugins::ui
 {
+
+namespace
+{
+
+constexpr int captionHeight = 16;
+constexpr int boxHeight = 24;
+// Kept free on either side of the box.
+constexpr int boxMargin = 4;
+
+// The width of the caption's text inside a label border of 5 px a side.
+float captionExtent (const juce::Label& label)
+{
+    return PluginLookAndFeel::labelFont().getStringWidthFloat (label.getText()) + 10.0f;
+}
+
+// The width of the widest item with the box's margins. The text leaves 30 px to the arrow, inside a
+// label border of 5 px a side (the framework's combo box layout).
+float boxExtent (const juce::ComboBox& comboBox)
+{
+    const auto font = PluginLookAndFeel::labelFont();
+    float item = 0.0f;
+    for (int i = 0; i < comboBox.getNumItems(); ++i)
+        item = juce::jmax (item, font.getStringWidthFloat (comboBox.getItemText (i)));
+    return item + 10.0f + 30.0f + 2.0f * (float)boxMargin;
+}
+
+} // namespace
 
 // The value reads the box's text when asked, so it follows the selection. It is read-only: the
 // choice is changed through the popup, which both actions open.
@@ -55,25 +83,34 @@
 
 int Choice::getNaturalWidth() const
 {
-    const auto font = PluginLookAndFeel::labelFont();
-    float item = 0.0f;
-    for (int i = 0; i < box.getNumItems(); ++i)
-        item = juce::jmax (item, font.getStringWidthFloat (box.getItemText (i)));
-    // The box sits 4 px in on either side; its text leaves 30 px to the arrow, inside a label
-    // border of 5 px a side (the framework's combo box layout).
-    const auto captionWidth = font.getStringWidthFloat (caption.getText()) + 10.0f;
+    // This is the stacked view's width, whatever the current height; side by side takes the sum.
     // An item 60 px wide needs 60 + 10 + 30 + 8 = 108, a caption of 80 needs 90, so the result is
     // 109.
-    return (int)std::ceil (juce::jmax (captionWidth, item + 10.0f + 30.0f + 8.0f)) + 1;
+    return (int)std::ceil (juce::jmax (captionExtent (caption), boxExtent (box))) + 1;
 }
 
 void Choice::resized()
 {
     const auto b = getLocalBounds();
-    const int c = juce::jmin (16, b.getHeight());
+    const int spare = b.getHeight() - captionHeight - boxHeight;
+    const int beside = (int)std::ceil (captionExtent (caption));
+    if (spare < 0 && beside + (int)std::ceil (boxExtent (box)) <= b.getWidth())
+    {
+        // Too short to stack, but wide enough for both texts in one row.
+        const int h = juce::jmin (boxHeight, b.getHeight());
+        caption.setBounds (b.getX(), b.getY(), beside, b.getHeight());
+        box.setBounds (b.getX() + beside + boxMargin, b.getY() + (b.getHeight() - h) / 2,
+                       b.getWidth() - beside - 2 * boxMargin, h);
+        return;
+    }
+
+    // A height of 60 gives c = 16 and a box top of 16 + (60 - 16 - 24) / 2 = 26. One of 30 is
+    // shared out 16 to 24, so c = 12 and the box takes the 18 below.
+    const int c = spare < 0 ? b.getHeight() * captionHeight / (captionHeight + boxHeight) : captionHeight;
+    const int h = juce::jmin (boxHeight, b.getHeight() - c);
     caption.setBounds (b.getX(), b.getY(), b.getWidth(), c);
-    // A height of 60 gives c = 16 and a box top of 16 + (60 - 16 - 24) / 2 = 26.
-    box.setBounds (b.getX() + 4, b.getY() + c + (b.getHeight() - c - 24) / 2, b.getWidth() - 8, 24);
+    box.setBounds (b.getX() + boxMargin, b.getY() + c + (b.getHeight() - c - h) / 2,
+                   b.getWidth() - 2 * boxMargin, h);
 }
 
 } // namespace talvik::plugins::ui
